The reference-vector tests for letter sealing call the sealing, opening, derivation and MAC functions only with fresh contexts. A caller may also hand them a workspace that it reuses from message to message, and nothing here checks that path. State left over from an earlier message would then produce wrong bytes or refuse good messages without any vector failing. The derivation, MAC, V1 and V2 vectors should also hold with a reused workspace, including directly after a failed opening and when both formats and different channels take turns in it. The existing checks stay as they are.

The functions under test have two ways of running. `EncryptV1`, `DecryptV1`, `EncryptV2` and `DecryptV2` take an optional `Workspace*`, and `deriveKeyV1`, `deriveIVV1` and `computeMACv1` take an optional pointer to the contexts inside it. The vector tests leave that last argument out, so it is null and each call sets up its own contexts. The second way, with contexts that a previous call has used, gets no comparison against the reference bytes.

That second way matters because it exists for the key runner, which performs many operations one at a time under its lock. The header of the sealing functions also says that the contexts still hold the last message key between calls. Every operation therefore has to replace the key, the IV and any digest state of its predecessor. If one of those steps is missing, the first message is still correct and a later one is wrong, which is the kind of fault a test with fresh contexts cannot notice.

A small example shows the gap. Suppose `computeMACv1` did not restart its digest when it was given existing contexts, and two vectors had the data bytes `ab` and `cd`. The second tag could then be computed over `abcd`. Under the present lines both calls pass no contexts, each digest starts empty, and both tags match. With one workspace shared by the loop, the second tag differs from the vector's `tag` field and the test fails on it. For a correct implementation both forms give the same tag.

I want the expected values to come from the vectors and not from the run without a workspace. Comparing the two runs with each other would pass if both were wrong in the same way. The vectors already hold the key, IV, tag, sealed bytes and plaintext, so the reused path can be held to the same independent reference at no extra cost.

The workspace has to live outside the loop. If I created it inside, each vector would again start with fresh contexts, and nothing left over from an earlier vector would be tested. One `Workspace` per test, declared before the loop, means that from the second vector on, each call runs in contexts that have served another key and usually another length.

I considered one static workspace for the whole file, which would mix even more operations. I decide against it, because a result would then depend on which tests ran before, and a single test run through a filter could behave differently from the full run. It would also be destroyed at process exit, where the order relative to the OpenSSL cleanup needs thought. A workspace per test keeps each failure reproducible on its own.

I also considered turning each body into an inner loop over "no workspace" and "workspace". That would avoid some repeated expectations, but it would re-indent nearly all the existing checks and make it harder to see that none of them has changed. Keeping them in place and adding the second call after them is plainer, and a failing line then says directly which of the two ways is broken.

Sealing needs a scripted random source, because the salt and the random part of the nonce are part of the compared bytes. The repeated sealing must have its own `ScriptedRandom`, since the first one has already handed out its bytes. Small helpers, `SealV1` and `SealV2`, push the vector's salt, and for V2 the random nonce bytes after it, and then seal with the given workspace. `OpenV2` does the same service for the long argument list of `DecryptV2`.

Failures deserve more attention than successes. An opening that fails returns early, so it can leave the contexts in the middle of an operation. In both error tests I therefore check first that the reused workspace gives the error that the vector names. Then I open a known good message in the same workspace, directly after the failure. That second step is what catches state that a failed call leaves behind.

The good message is the first entry of the seal vectors for the same format. Calling `front()` on an empty list is undefined, so both error tests first assert that the list of seal vectors is not empty. For the V2 errors the distinction between `error` and `error_prefix` has to be kept. Where the vector gives only a prefix, the rest of the message is deliberately open, so I do not require the text to equal that of the call without a workspace.

The open variants of V2 are a useful sequence by themselves. Some changed arguments still open the message and others do not, and the vector's `opens` field says which. Running them all through the workspace that has just sealed the message puts openings after a sealing, and probably successes after failures. The plaintext and the start of the authentication error are checked in the same way as before.

The tests per format still never let the two formats meet in one workspace. V1 uses AES-256-CBC and V2 uses AES-256-GCM, so a switch changes the cipher mode as well as the key. I add a test that pairs each V1 seal vector with each V2 seal vector. Each round seals one message of each format, has a damaged V2 message refused, and then opens the two good ones. The sealed bytes and plaintexts come from the vectors, so the channels change along with the messages.

For the damaged message I flip the lowest bit of the last byte. That byte belongs to the GCM tag, so a sealed message that ends in `41` becomes one that ends in `40`, and its length and header remain valid. The opening has to fail with the text that begins `ltsm: GCM authentication failed: `, the same start that the changed arguments already give. Directly afterwards the V1 message has to open in the same workspace, and then the undamaged V2 message as well.

Only functions that accept contexts or a workspace are concerned. `buildAADv2` and `pkcs7Unpad` take none, and neither do the group-key functions, `DecryptKeyChain` or `GenerateConfirmHash`, so their tests have nothing to gain here. The program itself needs no change: the workspace is documented as a saving of set-up work, so the results must be those of the vectors in both cases. If one of these checks ever fails, the fault lies in how the contexts are reused and not in the expected values.

@@ -137,6 +137,8 @@
 // Key and IV come from the same secret and salt through two separate derivations. The salt is V1's
 // only fresh input, and DecryptV1 gets just the sealed bytes, so it can derive both values again.
 TEST(LtsmVectors, DeriveKeyAndIV) {
+  // Outside the loop, so that each vector meets the contexts as the one before has left them.
+  Workspace ws;
   for (const Json& v : L()["derive"]) {
     Key32 s = Key32::From(Hex(v["shared_secret"]));
     auto key = deriveKeyV1(s, Hex(v["salt"]));
@@ -144,18 +146,36 @@
     ASSERT_TRUE(key.ok() && iv.ok());
     EXPECT_EQ(ToHex(key->view()), v["key"].get<std::string>());
     EXPECT_EQ(ToHex(*iv), v["iv"].get<std::string>());
+    auto reused_key = deriveKeyV1(s, Hex(v["salt"]), ws.contexts());
+    auto reused_iv = deriveIVV1(s, Hex(v["salt"]), ws.contexts());
+    ASSERT_TRUE(reused_key.ok() && reused_iv.ok());
+    EXPECT_EQ(ToHex(reused_key->view()), v["key"].get<std::string>());
+    EXPECT_EQ(ToHex(*reused_iv), v["iv"].get<std::string>());
   }
 }
 
 TEST(LtsmVectors, MacV1) {
+  Workspace ws;
   for (const Json& v : L()["mac_v1"]) {
     auto tag = computeMACv1(Key32::From(Hex(v["key"])), Hex(v["data"]));
     ASSERT_TRUE(tag.ok());
     EXPECT_EQ(ToHex(*tag), v["tag"].get<std::string>());
-  }
+    // Data of an earlier vector left in the digest would change this tag.
+    auto reused = computeMACv1(Key32::From(Hex(v["key"])), Hex(v["data"]), ws.contexts());
+    ASSERT_TRUE(reused.ok());
+    EXPECT_EQ(ToHex(*reused), v["tag"].get<std::string>());
+  }
+}
+
+// Seals the plaintext of a "v1_seal" vector with the vector's salt, in the given workspace.
+base::Result<std::string> SealV1(const Json& v, Workspace* ws) {
+  ScriptedRandom random;
+  random.Push(Hex(v["salt"]));
+  return ChannelOf(v).EncryptV1(Hex(v["plaintext"]), random, ws);
 }
 
 TEST(LtsmVectors, V1SealWithTheDrawnSalt) {
+  Workspace ws;
   for (const Json& v : L()["v1_seal"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
     Channel ch = ChannelOf(v);
@@ -172,14 +192,31 @@
     auto plain = ch.DecryptV1(Hex(v["sealed"]));
     ASSERT_TRUE(plain.ok()) << plain.error().Text();
     EXPECT_EQ(ToHex(*plain), v["plaintext"].get<std::string>());
+    // The same again in the workspace that the earlier vectors have used.
+    auto resealed = SealV1(v, &ws);
+    ASSERT_TRUE(resealed.ok()) << resealed.error().Text();
+    EXPECT_EQ(ToHex(*resealed), v["sealed"].get<std::string>());
+    auto reopened = ch.DecryptV1(Hex(v["sealed"]), &ws);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
+    EXPECT_EQ(ToHex(*reopened), v["plaintext"].get<std::string>());
   }
 }
 
 TEST(LtsmVectors, V1OpenErrors) {
+  ASSERT_FALSE(L()["v1_seal"].empty());
+  const Json& good = L()["v1_seal"].front();
+  Workspace ws;
   for (const Json& v : L()["v1_open_errors"]) {
     auto plain = ChannelOf(v).DecryptV1(Hex(v["sealed"]));
     ASSERT_FALSE(plain.ok()) << v["name"];
     EXPECT_EQ(plain.error().Text(), v["error"].get<std::string>());
+    auto reused = ChannelOf(v).DecryptV1(Hex(v["sealed"]), &ws);
+    ASSERT_FALSE(reused.ok()) << v["name"];
+    EXPECT_EQ(reused.error().Text(), v["error"].get<std::string>());
+    // A failed opening may stop halfway; the next message in the workspace must not notice.
+    auto after = ChannelOf(good).DecryptV1(Hex(good["sealed"]), &ws);
+    ASSERT_TRUE(after.ok()) << v["name"] << ": " << after.error().Text();
+    EXPECT_EQ(ToHex(*after), good["plaintext"].get<std::string>());
   }
 }
 
@@ -195,7 +232,27 @@
           v["receiver_key_id"].get<int64_t>(), v["content_type"].get<int64_t>()};
 }
 
+// Seals the plaintext of a "v2_seal" vector with the vector's salt, sequence and nonce bytes, in
+// the given workspace.
+base::Result<std::string> SealV2(const Json& v, Workspace* ws) {
+  V2Args a = ArgsOf(v);
+  ScriptedRandom random;
+  random.Push(Hex(v["salt"])).Push(Hex(v["nonce_random"]));
+  uint64_t seq = std::stoull(v["sequence"].get<std::string>());
+  return ChannelOf(v).EncryptV2(a.recipient, a.sender, a.sender_key_id, a.receiver_key_id,
+                                a.content_type, seq, Hex(v["plaintext"]), random, ws);
+}
+
+// Opens sealed on the vector's channel. The arguments are passed separately because an open
+// variant changes them and keeps the channel.
+base::Result<std::string> OpenV2(const Json& v, const V2Args& a, std::string_view sealed,
+                                 Workspace* ws) {
+  return ChannelOf(v).DecryptV2(a.recipient, a.sender, a.sender_key_id, a.receiver_key_id,
+                                a.content_type, sealed, ws);
+}
+
 TEST(LtsmVectors, V2SealAndOpenVariants) {
+  Workspace ws;
   for (const Json& v : L()["v2_seal"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
     Channel ch = ChannelOf(v);
@@ -210,6 +267,9 @@
                                a.content_type, seq, Hex(v["plaintext"]), random);
     ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
     EXPECT_EQ(ToHex(*sealed), v["sealed"].get<std::string>());
+    auto resealed = SealV2(v, &ws);
+    ASSERT_TRUE(resealed.ok()) << resealed.error().Text();
+    EXPECT_EQ(ToHex(*resealed), v["sealed"].get<std::string>());
     // The AAD is compared on its own too, so a mismatch in the sealed bytes can be traced to the
     // AAD or to the encryption.
     EXPECT_EQ(ToHex(buildAADv2(a.recipient, a.sender, a.sender_key_id, a.receiver_key_id,
@@ -228,11 +288,22 @@
       } else {
         EXPECT_EQ(plain.error().Text().rfind("ltsm: GCM authentication failed: ", 0), 0u);
       }
+      // The outcome must not depend on how the previous variant ended in the workspace.
+      auto reused = OpenV2(v, b, Hex(v["sealed"]), &ws);
+      EXPECT_EQ(reused.ok(), o["opens"].get<bool>()) << o["change"];
+      if (reused.ok()) {
+        EXPECT_EQ(ToHex(*reused), v["plaintext"].get<std::string>());
+      } else {
+        EXPECT_EQ(reused.error().Text().rfind("ltsm: GCM authentication failed: ", 0), 0u);
+      }
     }
   }
 }
 
 TEST(LtsmVectors, V2OpenErrors) {
+  ASSERT_FALSE(L()["v2_seal"].empty());
+  const Json& good = L()["v2_seal"].front();
+  Workspace ws;
   for (const Json& v : L()["v2_open_errors"]) {
     V2Args a = ArgsOf(v);
     auto plain = ChannelOf(v).DecryptV2(a.recipient, a.sender, a.sender_key_id, a.receiver_key_id,
@@ -245,6 +316,50 @@
     } else {
       EXPECT_EQ(plain.error().Text().rfind(v["error_prefix"].get<std::string>(), 0), 0u)
           << plain.error().Text();
+    }
+    auto reused = OpenV2(v, a, Hex(v["sealed"]), &ws);
+    ASSERT_FALSE(reused.ok()) << v["name"];
+    if (v.contains("error")) {
+      EXPECT_EQ(reused.error().Text(), v["error"].get<std::string>());
+    } else {
+      EXPECT_EQ(reused.error().Text().rfind(v["error_prefix"].get<std::string>(), 0), 0u)
+          << reused.error().Text();
+    }
+    // As for V1: a good message right after the failure still opens.
+    auto after = OpenV2(good, ArgsOf(good), Hex(good["sealed"]), &ws);
+    ASSERT_TRUE(after.ok()) << v["name"] << ": " << after.error().Text();
+    EXPECT_EQ(ToHex(*after), good["plaintext"].get<std::string>());
+  }
+}
+
+// The key runner puts unrelated messages through its contexts one after the other. Here both
+// formats, and with them CBC and GCM, take turns in one workspace, with a refused message between
+// the sealing and the opening.
+TEST(LtsmVectors, OneWorkspaceForBothFormats) {
+  ASSERT_FALSE(L()["v1_seal"].empty());
+  ASSERT_FALSE(L()["v2_seal"].empty());
+  Workspace ws;
+  for (const Json& v1 : L()["v1_seal"]) {
+    for (const Json& v2 : L()["v2_seal"]) {
+      SCOPED_TRACE(v1["name"].get<std::string>() + " / " + v2["name"].get<std::string>());
+      auto sealed1 = SealV1(v1, &ws);
+      ASSERT_TRUE(sealed1.ok()) << sealed1.error().Text();
+      EXPECT_EQ(ToHex(*sealed1), v1["sealed"].get<std::string>());
+      auto sealed2 = SealV2(v2, &ws);
+      ASSERT_TRUE(sealed2.ok()) << sealed2.error().Text();
+      EXPECT_EQ(ToHex(*sealed2), v2["sealed"].get<std::string>());
+      // The last byte belongs to the GCM tag, so only the authentication can refuse this one.
+      std::string damaged = *sealed2;
+      damaged.back() = static_cast<char>(damaged.back() ^ 1);
+      auto refused = OpenV2(v2, ArgsOf(v2), damaged, &ws);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().Text().rfind("ltsm: GCM authentication failed: ", 0), 0u);
+      auto plain1 = ChannelOf(v1).DecryptV1(*sealed1, &ws);
+      ASSERT_TRUE(plain1.ok()) << plain1.error().Text();
+      EXPECT_EQ(ToHex(*plain1), v1["plaintext"].get<std::string>());
+      auto plain2 = OpenV2(v2, ArgsOf(v2), *sealed2, &ws);
+      ASSERT_TRUE(plain2.ok()) << plain2.error().Text();
+      EXPECT_EQ(ToHex(*plain2), v2["plaintext"].get<std::string>());
     }
   }
 }
